The TextDrawer tests compare kept texts with the painter's own text mostly in comfortable cells. A grid also has columns dragged almost or fully shut, rows lower than the font's line, and cells partly or wholly off the device. Those cases need covering. So do the reach of texts left to the painter, the width of a text first drawn in a narrow cell, a draw that follows a cut one on the same painter, captions that may overflow or wrap, and texts drawn again after many others. TextDrawer's behaviour stays as it is.

TextDrawer promises to draw one line of text the way QPainter::drawText does, aligned in a rectangle and cut at its edges when it does not fit. The tests hold it to that by drawing the same text both ways and comparing the images. That method is sound, so what matters is which inputs go through it.

The alignment test takes cells of the form QRect(13, 2, width, 17), with widths of 20, 31, 33, 48 and 49. Its origin and height never vary, and its narrowest column is 20 pixels. A user who drags a column nearly shut gets a cell that cuts through the first glyph, and none of those widths does that reliably for a short text such as "1". Adding 1 and 5 to the list covers this in every combination of alignment and line flag the test already runs.

A width of 1 shows the difference. The cell is then the single pixel column at x = 13, so right alignment starts "99999" well to the left of the cell and centring starts it about half as far out. Under the present widths that text has 20 pixels or more to land in. With the new widths the images match only if the placement is right for a large negative offset and the cut leaves exactly that one column.

Height and position need different rectangles, so I put them in a separate test with an explicit list. It has cells with no width and with no height, cells 1 and 9 pixels high, and cells crossing each of the four edges of the 80 by 24 images or lying wholly outside them. A 9 pixel row is lower than the line of a 12 pixel font, so the vertical offset goes negative for bottom and centre alignment. I considered adding a height loop and an origin loop to the existing test, but that multiplies thousands of comparisons for combinations that say little.

For the empty cells I compare with the painter instead of asserting a blank image. I expect both images to stay white, because a clip of no area leaves nothing to paint. The class's contract, though, is agreement with drawText, and a direct comparison states exactly that without adding a second rule of its own.

The reach test has two gaps. Its width loop also starts at 20, and the texts it adds are tall or deep signs such as "|[]{}". Texts that contain a tab, a line feed or a carriage return take another route: TextDrawer leaves them to the painter and keeps no layout for them. reach() still has to answer for them, since it is documented as the pixels draw() may touch.

This matters because the grid skips texts whose reach misses the area being painted. If reach() returned too small a box for "a\tb", that text would vanish from some partial repaints and come back on a full one, which is hard to track down by looking at the screen. I therefore add "a\tb", "two\nlines" and "cr\r" to the reach texts, and the widths 1 and 5 to its loop. The present check, that the reach contains the painted box, applies to them unchanged.

The width check calls advance() on a fresh TextDrawer, so in its first pass each text is measured before anything has been drawn. In a grid a text may well be drawn first and measured later, and both calls probably share one kept layout. If that layout ever took on something of the cell it was drawn in, the width would depend on the order of the calls. I add a second drawer that draws each text right-aligned in a cell 5 pixels wide and 8 high, and then asks for its width. For "100000" the answer must still be the full horizontalAdvance of the font's metrics, not something capped at 5.

The clip checks verify that a caller's clip still cuts the text. They do not look at what happens to the painter afterwards. A text that does not fit needs a clip of its own, and that clip has to end with the draw. I therefore draw "12:00:01" twice with one painter, first in QRect(2, 3, 9, 17) and then in QRect(20, 3, 58, 17), under a caller's clip of 60 columns.

The rectangles are chosen so that either mistake shows. If the first cut stayed in force, only columns 2 to 10 would be open and the second text, which starts at column 20, would not appear at all. If the draw dropped the clip entirely instead of restoring the caller's, the second text could paint past column 59, and at 12 pixels its eight characters probably reach that far. The reference image goes through the same sequence with drawText, so one comparison catches both. I reuse "12:00:01" because the same test later expects exactly two kept texts, and a new string here would change that count.

Flags are the next input with a thin case. The only flag outside TextDrawer's own set that is tried there is Qt::TextShowMnemonic, which rewrites the text. Qt::TextDontClip and Qt::TextWordWrap leave the characters alone and change the cut and the layout instead, so mistaking them for a plain single line would be easy. I draw "MANUAL 12345" with each of them and compare. The expectation of two kept texts that follows then also confirms that neither draw left a layout behind, because other flags leave the text to the painter.

The last loop draws 2000 different numbers and asserts after each that no more than 512 texts are kept. By its end at least 1488 of those numbers have been dropped, but nothing ever draws one of them again. Scrolling back up a long log does exactly that. After the loop I draw every hundredth number from 0 to 1900 both ways, compare the images, and check the bound again.

I step through the whole range because the order in which texts are dropped is not part of the contract. Twenty samples spread over 2000 numbers are very likely to include dropped ones whether the oldest go first or everything is cleared at once. Asserting which particular texts survive would tie the test to a policy that should stay free to change.

All of this rests on the documented behaviour: drawing as drawText does, a reach that covers the painted pixels, and a width equal to the font metrics'. No present check is loosened and the kept counts stay as they are. The comparisons are between images made in the same run with the same font, so they do not depend on how a platform rasterises a glyph. The cost is some extra small images, which should be modest beside the alignment test.

@@ -87,7 +87,7 @@
         for (int horizontal : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
             for (int vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom})
                 for (int line : {0, int(Qt::TextSingleLine), int(Qt::TextForceLeftToRight)})
-                    for (int width : {20, 31, 33, 48, 49})
+                    for (int width : {1, 5, 20, 31, 33, 48, 49})
                         for (const char *text : kCellTexts) {
                             const QRect cell(13, 2, width, 17);
                             const TwoPictures p = drawBoth(
@@ -101,6 +101,37 @@
     }
 }
 
+// Columns dragged shut, rows lower than the font's line, and cells scrolled partly or wholly off
+// the 80 by 24 pictures.
+TEST(TextDrawer, DrawWhatThePaintersTextDrawsInSmallCellsAndOffTheDevice)
+{
+    const QRect cells[] = {
+        QRect(13, 2, 0, 17),   // no width
+        QRect(13, 2, 48, 0),   // no height
+        QRect(13, 2, 48, 1),   // a single line of pixels
+        QRect(13, 6, 48, 9),   // lower than the text
+        QRect(-9, 2, 33, 17),  // over the left edge
+        QRect(64, 2, 33, 17),  // over the right edge
+        QRect(13, -8, 48, 17), // over the top edge
+        QRect(13, 15, 48, 17), // over the bottom edge
+        QRect(-60, 2, 48, 17), // wholly to the left
+        QRect(13, 30, 48, 17), // wholly below
+    };
+    for (const QFont &font : {pixelFont("Arial", 12), pixelFont("VORDA-A2", 12)}) {
+        TextDrawer texts(font);
+        for (int horizontal : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
+            for (int vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom})
+                for (const QRect &cell : cells)
+                    for (const char *text : kCellTexts) {
+                        const TwoPictures p =
+                            drawBoth(texts, cell, horizontal | vertical, QString::fromUtf8(text));
+                        ASSERT_EQ(p.kept, p.painter)
+                            << font.family().toStdString() << " " << text << " " << cell.x() << ","
+                            << cell.y() << " " << cell.width() << "x" << cell.height();
+                    }
+    }
+}
+
 // The box of what a draw paints: the grid leaves out of a paint texts that cannot reach it.
 QRect paintedBox(const QImage &image)
 {
@@ -120,10 +151,13 @@
         texts.push_back(QString::fromUtf8(text));
     for (const char *text : {"\xc3\x85\xc3\x89gjpqy", "\xe2\x88\xab\xe2\x88\x91", "|[]{}"})
         texts.push_back(QString::fromUtf8(text));
+    // Texts left to the painter have a reach as well.
+    for (const char *text : {"a\tb", "two\nlines", "cr\r"})
+        texts.push_back(QString::fromUtf8(text));
     for (const QFont &font : {pixelFont("Arial", 12), pixelFont("VORDA-A2", 12)}) {
         TextDrawer kept(font);
         for (int horizontal : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
-            for (int width : {20, 33, 49})
+            for (int width : {1, 5, 20, 33, 49})
                 for (const QString &text : texts) {
                     QImage image(80, 40, QImage::Format_RGB32);
                     image.fill(Qt::white);
@@ -160,6 +194,18 @@
             for (const QString &text : texts)
                 ASSERT_EQ(kept.advance(&device, text), QFontMetrics(font).horizontalAdvance(text))
                     << font.family().toStdString() << " '" << text.toStdString() << "'";
+
+        // A text's width is its own, however narrow the cell it was first drawn in.
+        TextDrawer drawn(font);
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (const QString &text : texts) {
+            QPainter painter(&image);
+            drawn.draw(painter, QRect(0, 0, 5, 8), Qt::AlignRight | Qt::AlignTop, text);
+            painter.end();
+            ASSERT_EQ(drawn.advance(&device, text), QFontMetrics(font).horizontalAdvance(text))
+                << font.family().toStdString() << " '" << text.toStdString() << "' drawn first";
+        }
     }
 }
 
@@ -185,6 +231,28 @@
     for (int y = 0; y < clipped.height(); ++y)
         for (int x = 20; x < clipped.width(); ++x)
             ASSERT_EQ(clipped.pixel(x, y), QColor(Qt::white).rgb()) << x << "," << y;
+
+    // The cut at one cell's edge ends with that cell: the same painter's next text is cut by the
+    // caller's clip alone.
+    {
+        TwoPictures p;
+        const QRect narrow(2, 3, 9, 17);
+        const QRect next(20, 3, 58, 17);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        for (QImage *image : {&p.kept, &p.painter}) {
+            QPainter painter(image);
+            painter.setClipRect(0, 0, 60, 24);
+            if (image == &p.kept) {
+                texts.draw(painter, narrow, flags, "12:00:01");
+                texts.draw(painter, next, flags, "12:00:01");
+            } else {
+                painter.setFont(texts.font());
+                painter.drawText(narrow, flags, "12:00:01");
+                painter.drawText(next, flags, "12:00:01");
+            }
+        }
+        EXPECT_EQ(p.kept, p.painter);
+    }
 
     // A caption forced left to right in a window laid out right to left.
     {
@@ -210,6 +278,12 @@
             drawBoth(texts, cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, "&Save");
         EXPECT_EQ(p.kept, p.painter);
     }
+    // A caption let past the cell's edge, and one broken into lines.
+    for (int flag : {Qt::TextDontClip, Qt::TextWordWrap}) {
+        const int aligned = Qt::AlignLeft | Qt::AlignVCenter;
+        const TwoPictures p = drawBoth(texts, cell, aligned | flag, "MANUAL 12345");
+        EXPECT_EQ(p.kept, p.painter) << flag;
+    }
     for (const char *text : {"a\tb", "two\nlines", "cr\r", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 1"}) {
         const TwoPictures p = drawBoth(texts, cell, Qt::AlignLeft | Qt::AlignVCenter, text);
         EXPECT_EQ(p.kept, p.painter) << text;
@@ -223,6 +297,14 @@
         texts.draw(painter, cell, Qt::AlignLeft | Qt::AlignVCenter, QString::number(i));
         ASSERT_LE(texts.keptCount(), 512);
     }
+
+    // Scrolled back to, the numbers dropped on the way are drawn as they were the first time.
+    for (int i = 0; i < 2000; i += 100) {
+        const TwoPictures p =
+            drawBoth(texts, cell, Qt::AlignLeft | Qt::AlignVCenter, QString::number(i));
+        EXPECT_EQ(p.kept, p.painter) << i;
+        EXPECT_LE(texts.keptCount(), 512);
+    }
 }
 
 } // namespace
